The pile-up correction spells out its rules inline, and several of them more than once. Moving counts between the spectrum and the pile-up spectrum, searching a window for its highest sum peak, and taking an applied correction back are all hand-copied. The background noise allowance and the making up of deficits sit deep inside longer steps. Anyone changing one of these rules has to find every copy and keep the signs and channel limits consistent. Please restructure the correction so that each of these rules stands in one place, readable on its own. All computed spectra, sum-peak energies and heights must stay exactly as they are.

The core of the correction is the double loop over channels i and j, and it is bookkeeping more than physics. When counts are lost from a parent, `s[i]` goes up and `pile[i]` goes down by the same amount. When counts arrive at a sum, `s` goes down and `pile` goes up. The present loop writes the parent form three times and the sum form four times, each as its own pair of statements with opposite signs.

The four sum forms also carry the same bound, `< L - 1`, in four places: for `sum`, for `t1`, for `t2`, and in the condition of the partial-sum loop. A wrong sign or a missed bound in one copy would not fail visibly. It would only shift a few counts, or write to a channel that the other copies leave alone. That is the main reason I want the two movements to exist once each.

The same pattern appears on a smaller scale elsewhere. `SET_PILEUP_CORRECTION_PARAMETERS_P` and `RESET_ALWAYS_magicID_PILEUP_CORRECTION_P` both copy `spec_before_pileup` back into `spec_work` and clear `pileup_applied`. The window search scans `spec_pileup` in two separate loops that both record a height and a channel, and it computes the rounded width from `halbwertsb` in two places.

Two more rules are not duplicated but are hard to see. The noise allowance below a peak's background is a three-branch chain inside the loop over the windows. The repayment of a deficit from a channel above is a loop nested under two conditions. Both are self-contained rules, so they read better as small functions that take their inputs and return a value.

I make the parent and sum movements two methods of `PileupRun`, `GiveBack` and `TakeAway`, with the bound inside `TakeAway`. For that, `pile` and `k` become members next to `s`. Passing both vectors and the limit to free functions would also work, but `PileupRun` already exists to hold what the steps hand on to each other, and `s` and `L` are there already. On top of these two I put `PairSum` for a pair with its triple sums, and `PartialSum` for the low-limit part. The double loop then only decides which of the two applies.

The delicate point is the order of reads, because `s` is changed while it is being read. When i equals j, the first gain of `d` at the parent changes `s[j]` before the triple-sum term reads it, and the `t1` term reads it again after the second gain. `PairSum` therefore reads `s[j]` at the same moments as the present loop and never caches it at the top. Caching would look tidier but would alter the diagonal terms.

The grouping of the arithmetic matters as well, since the results must be identical and not just close. I keep `(k * s[j] + a) * d * 2.0`, `2.0 * d * k * s[j]` and `2.0 * d * a` with their factors in that order. In the partial sum, `c / j` is computed once before the loop instead of twice per channel, which is safe because neither value changes there. One difference is that the triple-sum amounts are now computed even when `TakeAway` discards them, and that has no effect on any result.

Here is an example. Take a rate of 50000 cps, a tau of 1 µs and a total of 100000 counts, so `k` is 5e-7. Suppose that `s[100]` is 1000 and `s[200]` is 2000 when the loop reaches i = 100 and j = 200, so `a` is 0.0005 and `d` is 1. The present lines add 1 and then 0.003 to `s[100]`, and take 1 from channel 300, 0.002 from channel 500 and 0.001 from channel 400. The new methods perform the same five movements in the same sequence, with channel 500 before channel 400 as today. With `L` at 450, channel 500 is dropped and channel 400 is kept, both before and after.

For the window search, the two loops differ in one respect: the first requires a height of at least 1, while the extension past the window's end only requires more than `h`. They can still share `HighestChannel`. The extension runs only when a peak was found, so `h` is at least 1 by then, and anything higher passes the test against 1 automatically. As an example, let a window end at channel 200 with heights 5, 7 and 6 at channels 200, 201 and 202, and a width of 4 at channel 200. Both forms stop at channel 200 first, search on to channel 204, and settle on channel 201 with height 7.

After that, the width has to belong to the final channel and not to the one where the window ended. The present code recomputes `fwhm` after the extension, and the new code computes it once the search is over, or uses 0 when no peak was found. I leave the assignments that follow alone, because the start of the next window depends on `fwhm` and on a comparison with `end` that is easy to shift by one channel.

The noise allowance keeps its strict bounds. A background of 100 falls into the middle branch and gives 100 - 2·10 = 80, whereas 144 gives 144 - 3·12 = 108, and 9 gives 6. A background of zero or below gives 0. I considered using the same function for the floor in the corrected spectrum, because it also subtracts a square root. That would be wrong: it would change the result for larger backgrounds, so the two floors stay separate.

For the deficits, the new function takes the corrected value and the floor and returns what remains. If channel 20 has a value of 50 and a floor of 45, and channel 18 is short by 4, the result is 46 and the deficit is cleared. If channel 18 is short by 6, the remainder of 44 would not stay above 45, so the value stays at 50 and the deficit stays open for the next channels. The condition `c > 10` remains with the caller, so the lowest channels still repay nothing.

Taking back a correction becomes one free function that does nothing unless `pileup_applied` is set. Both callers still check `pileup_always` themselves, so a correction that the host applied outside the always mode is left in place, as it is now. The background model, the background optimisation and the identification and quantification code all run the correction with mode 3. No signature they use changes, so they need no adjustment.

Because nothing should move, tests should pin exact equality. A useful one compares `spec_pileup`, `spec_net`, `pileup_energies` and `pileup_heights` for a spectrum with a few strong lines, once with a low limit that switches on the partial sums and once without. A sum peak whose top lies just past a window's end, and sums near the last channel, are the cases most worth including. A check that the working spectrum returns to its uncorrected counts after the always mode is reset would cover the shared restore.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Takes an applied pile-up correction out of the working spectrum again; without one the
+// spectrum stays as it is.
+void take_back_correction(Engine& e)
+{
+    if (!e.pileup_applied) return;
+    std::memcpy(e.spec_work, e.spec_before_pileup, sizeof(e.spec_work));
+    e.pileup_applied = false;
+}
+
+}  // namespace
 
 void Engine::SET_PILEUP_CORRECTION_PARAMETERS_P(float rate_cps, float tau_us, float low_limit_kev,
                                                 float low_factor)
@@ -20,10 +33,7 @@
     if (tau_us > 0) pileup_tau_us = tau_us;
     if (low_limit_kev > 0) pileup_low_limit_kev = low_limit_kev;
     if (low_factor > 0) pileup_low_factor = low_factor;
-    if (pileup_always && pileup_applied) {
-        std::memcpy(spec_work, spec_before_pileup, sizeof(spec_work));
-        pileup_applied = false;
-    }
+    if (pileup_always) take_back_correction(*this);
     pileup_due = true;
 }
 
@@ -35,10 +45,7 @@
 
 void Engine::RESET_ALWAYS_magicID_PILEUP_CORRECTION_P()
 {
-    if (pileup_always && pileup_applied) {
-        std::memcpy(spec_work, spec_before_pileup, sizeof(spec_work));
-        pileup_applied = false;
-    }
+    if (pileup_always) take_back_correction(*this);
     pileup_always = false;
     pileup_always_magicid = false;
 }
@@ -68,6 +75,16 @@
     std::vector<double> s;                    // the spectrum the pair sums are drawn from
     double total = 0;                         // its counts in channels 1..L-1
     int peak_channel[9] = {};                 // [1..8] strongest sum peak per window, 0 = none
+    std::vector<double> pile;                 // the pile-up spectrum until it is stored
+    double k = 0;                             // pile-ups per pair of counts: rate × tau / total
+
+    // The rules the steps are made of.
+    void GiveBack(int parent, double counts);
+    void TakeAway(long sum, double counts);
+    void PairSum(int i, int j, double a, double d);
+    void PartialSum(int i, int j, double c);
+    void HighestChannel(long first, long last, int& channel, double& height) const;
+    int PeakWidth(int channel) const;
 
     bool CountedSpectrum();
     void PileupSpectrum();
@@ -78,6 +95,82 @@
     void StoreResults();
 };
 
+// Counts a parent lost to pile-up go back to its channel: up in s, < 0 in pile.
+void PileupRun::GiveBack(int parent, double counts)
+{
+    s[parent] += counts;
+    pile[parent] -= counts;
+}
+
+// Counts that pile-up put at a sum's channel come off it: down in s, > 0 in pile. A sum at
+// channel L - 1 or above is left out.
+void PileupRun::TakeAway(long sum, double counts)
+{
+    if (sum >= L - 1) return;
+    s[sum] -= counts;
+    pile[sum] += counts;
+}
+
+// The d pile-ups of channels i and j and their triple sums (a = k × counts of i). s[j] is
+// read anew for each of them: with i = j the parent's gain counts.
+void PileupRun::PairSum(int i, int j, double a, double d)
+{
+    GiveBack(i, d);
+    // The sum of two photons lies at channel i + j (channel c holds offset + c × gain
+    // and the offset is not doubled by the pile-up of a zero-offset spectrum).
+    const long sum = static_cast<long>(i) + j;
+    TakeAway(sum, d);
+    GiveBack(i, (k * s[j] + a) * d * 2.0);
+    TakeAway(sum + j, 2.0 * d * k * s[j]);
+    TakeAway(sum + i, 2.0 * d * a);
+}
+
+// The c partial sums of channel i with a partner j below the low limit, spread evenly
+// from i to i + j.
+void PileupRun::PartialSum(int i, int j, double c)
+{
+    GiveBack(i, c);
+    const double share = c / j;
+    for (long x = i; x <= static_cast<long>(i) + j; ++x) TakeAway(x, share);
+}
+
+// Moves channel and height to the highest channel of spec_pileup in first..last that has at
+// least one count and exceeds the height given; without one both stay.
+void PileupRun::HighestChannel(long first, long last, int& channel, double& height) const
+{
+    for (long c = first; c <= last; ++c)
+        if (e.spec_pileup[c] >= 1.0f && e.spec_pileup[c] > height) {
+            height = e.spec_pileup[c];
+            channel = static_cast<int>(c);
+        }
+}
+
+// FWHM of a peak at the channel, in whole channels.
+int PileupRun::PeakWidth(int channel) const
+{
+    return detail::round_even(e.halbwertsb(e.channel_energy(channel)));
+}
+
+// Lowest level a sum peak's removal may leave over background b: b less its noise.
+double level_below_background(double b)
+{
+    if (b > 100) return b - 3.0 * std::sqrt(b);
+    if (b > 10) return b - 2.0 * std::sqrt(b);
+    return b > 0 ? b - std::sqrt(b) : 0.0;
+}
+
+// What is left of value v of channel c once it has made up the deficits of the five channels
+// below, each only while v stays above the floor g; a deficit made up is cleared.
+double make_up_deficits(std::vector<double>& deficit, int c, double v, double g)
+{
+    for (int x = c - 5; x < c; ++x)
+        if (deficit[x] > 0 && v - deficit[x] > g) {
+            v -= deficit[x];
+            deficit[x] = 0;
+        }
+    return v;
+}
+
 // The spectrum below its last channel and its counts; false without counts (then there is no
 // pile-up to compute, and no rate per count).
 bool PileupRun::CountedSpectrum()
@@ -95,9 +188,9 @@
 void PileupRun::PileupSpectrum()
 {
     std::fill(std::begin(e.spec_pileup), std::end(e.spec_pileup), 0.0f);
-    std::vector<double> pile(kChannels, 0.0);
-
-    const double k = 1e-6 * (static_cast<double>(e.pileup_rate_kcps) * 1000.0) * e.pileup_tau_us / total;
+    pile.assign(kChannels, 0.0);
+
+    k = 1e-6 * (static_cast<double>(e.pileup_rate_kcps) * 1000.0) * e.pileup_tau_us / total;
     const int cl = e.energy_channel(e.pileup_low_limit_kev);
     const bool continuum = e.pileup_low_limit_kev > 0;
     const int top = std::min(e.work_last_channel - 1, kChannels - 1);
@@ -107,41 +200,10 @@
         const double a_low = k * e.pileup_low_factor * s[i];
         for (int j = 1; j <= top; ++j) {
             const double d = a * s[j];
-            if (d > 1e-10) {
-                s[i] += d;
-                pile[i] -= d;
-                // The sum of two photons lies at channel i + j (channel c holds offset + c × gain
-                // and the offset is not doubled by the pile-up of a zero-offset spectrum).
-                const long sum = static_cast<long>(i) + j;
-                if (sum < L - 1) {
-                    s[sum] -= d;
-                    pile[sum] += d;
-                }
-                const double t = (k * s[j] + a) * d * 2.0;
-                s[i] += t;
-                pile[i] -= t;
-                const long t1 = sum + j, t2 = sum + i;
-                if (t1 < L - 1) {
-                    const double v = 2.0 * d * k * s[j];
-                    s[t1] -= v;
-                    pile[t1] += v;
-                }
-                if (t2 < L - 1) {
-                    const double v = 2.0 * d * a;
-                    s[t2] -= v;
-                    pile[t2] += v;
-                }
-            }
+            if (d > 1e-10) PairSum(i, j, a, d);
             if (continuum && j < cl) {
                 const double c = a_low * s[j];
-                if (c >= 1) {
-                    s[i] += c;
-                    pile[i] -= c;
-                    for (long x = i; x <= static_cast<long>(i) + j && x < L - 1; ++x) {
-                        s[x] -= c / j;
-                        pile[x] += c / j;
-                    }
-                }
+                if (c >= 1) PartialSum(i, j, c);
             }
         }
     }
@@ -162,24 +224,13 @@
         double h = start_height;
         int pc = 0;
         const int end = std::min(upper[w], kChannels - 1);
-        for (long c = std::max(start, 1L); c <= end; ++c)
-            if (e.spec_pileup[c] >= 1.0f && e.spec_pileup[c] > h) {
-                h = e.spec_pileup[c];
-                pc = static_cast<int>(c);
-            }
-        int fwhm = 0;
-        if (pc > 0) {
-            fwhm = detail::round_even(e.halbwertsb(e.channel_energy(pc)));
-            if (pc == end) {
-                const long ext = std::min<long>(static_cast<long>(pc) + fwhm, kChannels - 1);
-                for (long c = end + 1; c <= ext; ++c)
-                    if (e.spec_pileup[c] > h) {
-                        h = e.spec_pileup[c];
-                        pc = static_cast<int>(c);
-                    }
-                fwhm = detail::round_even(e.halbwertsb(e.channel_energy(pc)));
-            }
-        }
+        HighestChannel(std::max(start, 1L), end, pc, h);
+        // A peak at the window's last channel may have its top within a FWHM above it.
+        if (pc > 0 && pc == end) {
+            const long ext = std::min<long>(static_cast<long>(pc) + PeakWidth(pc), kChannels - 1);
+            HighestChannel(end + 1L, ext, pc, h);
+        }
+        const int fwhm = pc > 0 ? PeakWidth(pc) : 0;
         peak_channel[w] = pc;
         e.pileup_heights[w] = pc > 0 ? h : -1.0;
         e.pileup_energies[w] = pc > 0 ? e.channel_energy(pc) : 0.0f;
@@ -200,10 +251,7 @@
         if (c < 1 || c > e.work_last_channel - 2 || c + 2 >= kChannels) continue;
         const double m = std::max(0.0, (static_cast<double>(e.spec_work[c - 1]) + e.spec_work[c] + e.spec_work[c + 1]) / 3.0);
         const double b = std::min<double>(m, e.background_at(c + 2));
-        double t = 0;
-        if (b > 100) t = b - 3.0 * std::sqrt(b);
-        else if (b > 10) t = b - 2.0 * std::sqrt(b);
-        else if (b > 0) t = b - std::sqrt(b);
+        const double t = level_below_background(b);
         if (m - e.spec_pileup[c] < t && e.spec_pileup[c] > 0) f = std::min(f, (m - t) / e.spec_pileup[c]);
     }
     if (f < 1.0)
@@ -248,13 +296,7 @@
             deficit[c] = g - v;
             continue;
         }
-        r[c] = v;
-        if (c > 10)
-            for (int x = c - 5; x < c; ++x)
-                if (deficit[x] > 0 && r[c] - deficit[x] > g) {
-                    r[c] -= deficit[x];
-                    deficit[x] = 0;
-                }
+        r[c] = c > 10 ? make_up_deficits(deficit, c, v, g) : v;
     }
     for (int c = 0; c < kChannels; ++c) e.spec_net[c] = static_cast<float>(r[c]);
 }
